When the port 9100 probe cannot get a socket because the station itself is briefly out of file descriptors, socket buffers or memory, it immediately reports the host as not open. That answer says nothing about the host: a working printer is missed although most of the probe's time limit is still unused. Discovery starts a probe for each neighbour, so such a shortage is plausible. A probe that meets a shortage on the station should keep trying until its limit passes, then report not open. Refused and late connects should be answered as they are today, and the result must still arrive once.

Today a probe makes a single connect attempt. `start` arms `timer_` with the limit, calls `async_connect`, and the connect handler reports `!ec` as the result. That treats every error alike. For a refusal, or for the abort that follows a timeout, this is right, because the error tells something about the host or about the time it took. It is wrong when the error comes from the station.

`async_connect` opens the socket itself if it is not open yet. If the process has no descriptor left, that open fails, and the handler receives `no_descriptors` without a packet having gone out. The present handler turns this into `ProbeResult{false, address}`, exactly what a refusing host gives. The caller in discovery loops over the neighbours and starts a probe for each one on the same executor, so up to 253 sockets may be wanted at nearly the same time. A process with a low descriptor limit can plausibly run out there.

Such a shortage can pass quickly, since every probe that is refused or accepted closes its socket at once. So I want the probe to wait briefly and connect again when the error is one of `no_descriptors`, `no_buffer_space` or `no_memory`. These three describe the station's own resources. Refusal and unreachability stay final on the first try, because they are answers about the host, and repeating them would only delay the result.

I considered limiting how many probes run at once. That would need a queue shared between calls of `probe_port_9100`, and time spent in the queue would have to be counted against each probe's limit or excluded from it. It would also not help when something else in the process holds the descriptors. Retrying inside `Probe` keeps the state per host and leaves the signature alone. I also do not want to extend the limit for a probe that had to wait, because callers rely on it as the bound for the whole probe. The price is that a retry helps only if a resource comes free within that limit; silent hosts keep their sockets until their own limits run out.

The pause needs a timer of its own, because `timer_` is already counting down the limit and must keep doing so across attempts. I choose 20 milliseconds between attempts: short enough for several tries within a limit of a few hundred milliseconds, and long enough not to spin on the executor. Before the pause I close the socket, since `no_buffer_space` can also come from a connect whose socket did open, and holding that descriptor while waiting would add to the shortage.

Take 192.168.1.77 with a limit of 600 ms, where no descriptor is free at the start and one comes free after 30 ms. Today the first attempt fails and `done_` gets `open` false almost immediately. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms gets its socket, and if the printer accepts in the remaining time the result is `open` true. With a limit of 50 ms and no descriptor coming free, attempts at about 0, 20 and 40 ms fail, the limit passes during the third pause, and the result is `open` false at about 50 ms.

The delicate part is the limit expiring around a pause. Closing the socket no longer suffices, because no connect is pending then, so the deadline handler must also cancel the pause. Even that leaves a gap: if the pause has already ended and its handler is queued, cancelling has no effect, and the handler would start a connect with no deadline left to stop it. I therefore record lateness in `late_`, and both the connect handler and the pause handler check it before going on. This flag is touched only from the probe's handlers, so it assumes that they do not run concurrently, as the present code already does.

Reporting moves into one `finish` function that cancels the deadline, closes the socket and calls `done_`. At any moment either a connect or a pause is pending, never both, and each of their handlers either continues the chain or finishes it. That keeps the callback to a single call. Each pending handler holds a shared pointer, so the probe also survives the pauses.

A test should use up the process's descriptors, start a probe against a local listener on port 9100, release one descriptor after a few tens of milliseconds and expect `open` true. A second test should keep them used up and expect one call with `open` false, no earlier than the limit. A refused connect should still be answered well before its limit, which shows that only shortages are retried.

@@ -1,12 +1,14 @@
 /*
  * Works out the station's address and tests port 9100 on its neighbours. The address comes from
  * the local end of a connected UDP socket, the iterator varies its last octet, and a probe races a
- * TCP connect against a timer on the caller's executor.
+ * TCP connect against a timer on the caller's executor. A connect that fails because the station is
+ * short of descriptors, buffers or memory is tried again until that timer ends.
  */
 #include "discovery/lan.h"
 
 #include <memory>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -17,37 +19,81 @@
 
 namespace asio = boost::asio;
 
-// Both pending handlers hold a shared pointer to the probe, which keeps its socket and timer alive
+// The wait between two tries of a connect that met a shortage on the station.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// True for the errors that tell of the station's own resources and nothing of the host.
+bool is_local_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory;
+}
+
+// Each pending handler holds a shared pointer to the probe, which keeps its socket and timers alive
 // after probe_port_9100 returns.
 class Probe : public std::enable_shared_from_this<Probe> {
  public:
   Probe(const asio::any_io_executor& executor, Ipv4Address address, std::function<void(ProbeResult)> done)
-      : socket_(executor), timer_(executor), address_(address), done_(std::move(done)) {}
+      : socket_(executor), timer_(executor), pause_(executor), address_(address), done_(std::move(done)) {}
 
   void start(Duration limit) {
     auto self = shared_from_this();
     timer_.expires_after(limit);
-    // Late: closing the socket ends the connect as aborted.
+    // Late: closing the socket ends a connect as aborted, and cancelling the pause ends the wait
+    // for another try.
     timer_.async_wait([self](const boost::system::error_code& ec) {
-      // An error here means the connect ended first and cancelled the wait.
+      // An error here means the probe ended first and cancelled the wait.
       if (ec) return;
+      self->late_ = true;
       boost::system::error_code ignored;
       self->socket_.close(ignored);
+      self->pause_.cancel();
     });
+    connect();
+  }
+
+ private:
+  void connect() {
+    auto self = shared_from_this();
     const asio::ip::tcp::endpoint target(asio::ip::address_v4(address_.octets), kProbePort);
     socket_.async_connect(target, [self](const boost::system::error_code& ec) {
-      self->timer_.cancel();
-      boost::system::error_code ignored;
-      self->socket_.close(ignored);
+      if (is_local_shortage(ec) && !self->late_) {
+        self->connect_after_pause();
+        return;
+      }
       // A timed-out connect arrives here too, with an abort error, so this one handler reports
       // success, refusal and lateness alike.
-      self->done_(ProbeResult{!ec, self->address_});
+      self->finish(!ec);
     });
   }
 
- private:
+  void connect_after_pause() {
+    // The failed try may have opened the socket; its descriptor is not kept during the pause.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    auto self = shared_from_this();
+    pause_.expires_after(kShortagePause);
+    pause_.async_wait([self](const boost::system::error_code&) {
+      // The flag and not the error decides: the limit may pass when this handler is already queued
+      // and can no longer be cancelled.
+      if (self->late_) {
+        self->finish(false);
+        return;
+      }
+      self->connect();
+    });
+  }
+
+  void finish(bool open) {
+    timer_.cancel();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    done_(ProbeResult{open, address_});
+  }
+
   asio::ip::tcp::socket socket_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;  // the limit of the whole probe
+  asio::steady_timer pause_;  // the wait before another try
+  bool late_ = false;         // the limit has passed
   Ipv4Address address_;
   std::function<void(ProbeResult)> done_;
 };
